Simplify the panel widget's code without changing its behaviour. Both factory functions repeat the same steps to create a panel, set its box and hand it to the autorelease pool, and the solid one packs its colour itself although the panel has a setter for that. The rule that a side of 0 takes the texture's size is written out once per axis and followed by a third comparison. The textured hit test mixes matrix checks with the pixel lookup, and drawing chooses its branch through a negated double condition. Sizes, colours, drawing and hit results must stay the same.

The panel code is short, but several of its rules are spelled out more than once or buried inside a function with another job. The two factories are the clearest case. Each calls new SimplePanel(name), sets the bounds to a rectangle at (0, 0) with the given width and height, applies its own background, and returns through ph::autorelease. Only the background step differs, so a later change to how panels are created would have to be made twice.

I put the shared steps into newPanel, a function local to this file that creates the panel, sets its bounds and hands the creation reference to the autorelease pool. Each factory then states only what is special about it. The functions scripts call keep their names and parameters, so the Lua registration needs no change.

This moves one step. Today ph::autorelease is the last call in each factory, while afterwards the panel is already in the pool when its colour or texture is set. That is safe, because handing a reference to the pool does not change the count, and the pool releases it only when it ends. If creating the texture threw, the pool would still release the panel, whereas the present order would leak it. I see no reason to keep the later call.

The order of size and texture matters in the textured factory and must survive. SetBgTexture fills in only those sides that are 0 when it runs. Because newPanel sets the bounds before it returns, the size is still in place before the texture arrives. I keep the comment that explains this above the call, since somebody might otherwise be tempted to swap the steps.

In the solid factory, I replace the direct assignment of packColor(a, r, g, b) to bgColor with a call to SetBgColor(a, r, g, b), which is declared with the same packing. For r, g and b of 0 and a of 255, both forms give 0xFF000000. The trap here is the argument order, since the factory takes alpha last and the setter takes it first. The comment therefore stays, but it now names SetBgColor instead of packColor.

SetBgTexture currently copies the bounds, overwrites each side of the copy that is 0, and then compares both sides with the original to decide whether setBounds is needed. The rule is the same for both axes, so I express it once in sideOrTexture, which returns the texture's side when the given side is 0 and the given side otherwise. The function can then build the final size in one expression and compare it with bounds.size as a whole.

A panel of 0 by 40 with a texture of 64 by 32 shows that the result is the same. The present lines set the copied width to 64, leave the height at 40, find the width changed and call setBounds with 64 by 40. The new lines compute a size of 64 by 40, find it different from 0 by 40 and make the same call with the same origin. A panel of 300 by 100 keeps both sides either way, and setBounds is not called at all.

I considered calling setBounds unconditionally, which would be shorter still. However, setBounds probably marks the transform for recomputation, and setting a texture on a panel that already has its size does not trigger that today. Keeping the comparison avoids the question. Comparing the two vectors with != is equivalent to the present pair of comparisons joined by ||, even for a NaN side, because the vector operator negates the equality of both components.

testPoint has a different problem: its last part is mostly matrix handling. It computes the determinant of worldTransform, rejects 0 and non-finite values, inverts the matrix and only then asks the texture about a pixel. I move the conversion into toLocal, which returns a std::optional holding the local point, or nothing when the transform cannot be inverted. The guard has to stay because AffineTransform::invert divides by the determinant without testing it. The optional fits better than a bool with an output parameter, since the return type itself says that there may be no point, and the included headers already rely on C++17.

Two transforms show that the hit results hold. With a and d of 2, b and c of 0, tx of 10 and ty of 20, the determinant is 4 and the screen point (30, 40) becomes the local point (10, 10), so testPixel receives the same coordinates as now. With d set to 0 the determinant is 0. The present code returns false directly, while the new code gets an empty optional and the && returns false before testPixel is reached. The earlier checks for the screen box and a missing texture keep their place and order.

In draw I turn the negated condition around, so that the textured case is stated positively and the plain fill is the else branch. I keep both the Textured flag and the texture in the condition. The hit test looks only at bgTexture, and it would be tempting to make the two functions agree by dropping the flag. But panelFlags is a public member, so outside code could clear the flag to get a plain fill, and ignoring it would change what such a panel draws. That is a separate decision and does not belong in a refactor.

No existing expectation should need to change. The cases worth pinning down are a textured panel with both sides 0, one with a single side 0 and one with both sides set, because they cover the shared size rule. For the solid factory, a test should use four different colour components, so that a swapped alpha is noticed; black with full alpha would not reveal a mix-up among red, green and blue. For the hit test, a panel with one scale at 0 should answer false, and a scaled and moved panel should hit an opaque pixel and miss a transparent one.

@@ -18,6 +18,37 @@
 #include <luabind/luabind.hpp>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A side of 0 means "take it from the texture": a panel of 0 by 40 with a texture of 64 by 32
+// becomes 64 by 40. A side already set is kept, so a later texture is stretched to the size in
+// force.
+float sideOrTexture(float side, float textureSide)
+{
+    return side == 0.0f ? textureSide : side;
+}
+
+// The point in the local coordinates of the transform. The determinant is 0 when one scale is 0;
+// the point then has no place in the texture, and there is no result.
+std::optional<ph::Vector<float>> toLocal(const ph::AffineTransform& m, const ph::Vector<float>& point)
+{
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0.0f || !std::isfinite(det))
+        return std::nullopt;
+    return ph::AffineTransform::invert(m).apply(point);
+}
+
+// A new panel in the current autorelease pool, its box at the local origin.
+SimplePanel* newPanel(const ph::string& name, float width, float height)
+{
+    SimplePanel* panel = new SimplePanel(name);
+    panel->setBounds(ph::Rect_t<float>(0, 0, width, height));
+    return ph::autorelease(panel);
+}
+
+}  // namespace
 
 SimplePanel::SimplePanel(const ph::string& panelName)
 {
@@ -29,16 +60,10 @@
 void SimplePanel::SetBgTexture(const ph::string& file)
 {
     bgTexture = ph::adopt(new pr::Animation(file));
-    ph::Rect_t<float> box = bounds;
-    // A side of 0 means "take it from the texture": a panel of 0 by 40 with a texture of 64 by 32
-    // becomes 64 by 40. Sides already set are kept, so a later texture is stretched to the size in
-    // force.
-    if (box.size.x == 0.0f)
-        box.size.x = bgTexture->GetWidth();
-    if (box.size.y == 0.0f)
-        box.size.y = bgTexture->GetHeight();
-    if (box.size.x != bounds.size.x || box.size.y != bounds.size.y)
-        setBounds(box);
+    const ph::Vector<float> size(sideOrTexture(bounds.size.x, bgTexture->GetWidth()),
+                                 sideOrTexture(bounds.size.y, bgTexture->GetHeight()));
+    if (size != bounds.size)
+        setBounds(ph::Rect_t<float>(bounds.origin, size));
     panelFlags |= Textured;
 }
 
@@ -53,11 +78,10 @@
     if (op < 0.01f)
         return;
     const std::uint32_t colour = fadeColor(bgColor, op);
-    if (!(panelFlags & Textured) || !bgTexture) {
+    if ((panelFlags & Textured) && bgTexture.get())
+        submitStretched(*bgTexture, screenBounds, colour);
+    else
         pr::fillRect(screenBounds, colour);
-        return;
-    }
-    submitStretched(*bgTexture, screenBounds, colour);
 }
 
 bool SimplePanel::testPoint(ph::Vector<float> point) const
@@ -66,34 +90,26 @@
         return false;
     if (!bgTexture)
         return true;
-    const ph::AffineTransform& m = worldTransform;
-    // The determinant is 0 when one scale is 0. The point then has no place in the texture, and
-    // the panel is not hit.
-    const float det = m.a * m.d - m.b * m.c;
-    if (det == 0.0f || !std::isfinite(det))
-        return false;
-    const ph::Vector<float> local = ph::AffineTransform::invert(m).apply(point);
-    return bgTexture->testPixel(local.x, local.y);
+    const std::optional<ph::Vector<float>> local = toLocal(worldTransform, point);
+    return local && bgTexture->testPixel(local->x, local->y);
 }
 
 SimplePanel* CreateSimplePanelSolid(const ph::string& name, float width, float height, int r, int g, int b, int a)
 {
-    SimplePanel* panel = new SimplePanel(name);
-    panel->setBounds(ph::Rect_t<float>(0, 0, width, height));
-    // The script call takes alpha last, packColor takes it first.
-    panel->bgColor = packColor(a, r, g, b);
-    return ph::autorelease(panel);
+    SimplePanel* panel = newPanel(name, width, height);
+    // The script call takes alpha last, SetBgColor takes it first.
+    panel->SetBgColor(a, r, g, b);
+    return panel;
 }
 
 SimplePanel* CreateSimplePanelTextured(const ph::string& name, float width, float height, const ph::string& file)
 {
-    SimplePanel* panel = new SimplePanel(name);
     // The size has to be set before the texture, because SetBgTexture fills in only the sides that
     // are 0 at that moment. Passing 0 for width and height therefore gives the panel the texture's
     // own size.
-    panel->setBounds(ph::Rect_t<float>(0, 0, width, height));
+    SimplePanel* panel = newPanel(name, width, height);
     panel->SetBgTexture(file);
-    return ph::autorelease(panel);
+    return panel;
 }
 
 bool bindSimplePanel(lua_State* L)
